When a progress file is refused because a saved state refers to an earlier state that isn't there, the damage description is the same sentence for each of a result's four state texts. It doesn't say which state is at fault, which game's result it belongs to, or what the reference contained, so a damaged file has to be picked apart by hand.

Please make the description name the state, the game, the key the result is stored under, and the reference itself, in a form safe for a log line. Which files load and what gets written must stay the same, and the existing wording should remain part of the text.

ReadGameResult reads a record's texts first and turns state references back into full states afterwards. If ResultStateTable::Resolve refuses one, the function calls file->Fail with the fixed text "a state naming no state before it" and returns false. That text is all this code contributes to the description of the damage, and it is identical for scene_state, extra_state, game_state and sub_game_state.

The byte position that the reader records doesn't fill the gap. The loop over the four states runs only after the whole chain of field reads, including progress_text and the two flags behind it. The reader therefore stands at the same place whichever of the four is bad. The position leads to the record at best, and someone still has to decode that record to find the field.

Resolve also has two quite different reasons to refuse. Either the text after kStateReference is not a decimal number of one to nine digits, or it is such a number but at least as large as the count of long states read in full so far. The first suggests overwritten bytes inside the text, while the second suggests a lost or reordered state earlier in the file. Those call for different investigations, and today both end in the same sentence.

What a useful report needs is already in memory at that point. The chain reads sub_location and game before the state texts, so both are set when the loop runs. Resolve assigns to *state only on success, so a refused reference is still in its member, byte for byte. ReadGameResult can build the description by itself, without asking the table for anything more.

The obvious alternative is to have Resolve return a reason or fill in a message. It is a public member declared in the header, and its bool answer is its contract, so I leave that alone. Instead I move the number parsing into a local helper, ReferencedPlace, which returns an optional place. Resolve uses it to look up the state, and the report uses it to tell a number from a malformed text. With one parser, the report cannot disagree with the decision it explains.

If ReferencedPlace yields a number for a refused state, the number must have been out of range, because that is the only other test in Resolve. The report can therefore say "reference 5" with confidence. The accepted set does not move: an empty rest, more than nine digits and any non-digit are still refused, and leading zeros are still allowed as they are now.

Naming the field requires a name beside each member. The order of the four states is currently spelled out three times: in the writer's Append calls, in the reader's chain and in the resolving loop. A fourth list just for names could drift from the others, and then a report would blame the wrong field. I prefer one small table, kStateFields, that pairs each name with a member pointer and drives all three places. The table keeps scene, extra, game, sub-game, so the bytes written and the numbering of states remain as they are.

Take a record for game 7 stored under key 1042, with only three long states read in full before it, whose extra_state is the reference byte followed by "5". Its scene_state is short, so it adds nothing to the table. Resolve parses 5, finds it is not below 3 and returns false, under the present lines and the new ones alike. The present description is "a state naming no state before it". The new one is "extra_state of game 7 under key 1042 holds reference 5: a state naming no state before it".

Now let the game_state of the same record be the reference byte followed by "1x", with the two states before it sound. The letter fails the digit test, so today the text passed to Fail is again the bare sentence. With the change it becomes: game_state of game 7 under key 1042 holds malformed reference "1x": a state naming no state before it. A reader of the log now knows that the text itself is spoiled, and in which field.

A malformed reference is arbitrary data from a damaged file, so it cannot go into a log line raw. It may hold control bytes, and it may be very long, since a text is bounded only by what is left of the file. I show at most its first 16 bytes, followed by "..." if there are more. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The backslash and the double quote are escaped as well, so the quoted part has an unambiguous end.

I keep the old sentence intact and put the new detail in front of it. Whatever searches the description for that phrase still finds it, and anything the reader appends after the text, probably the byte position, still follows it directly. Code that compares the entire description with the old sentence would notice the difference, but that difference is what is wanted here.

One point concerns lifetime. Fail takes a const char*, and until now this loop has passed it a literal, whereas the report is a temporary std::string. The temporary lives until the call returns, which is enough if the reader copies the text. Damage() returns a std::string, so it almost certainly does, but the body of Fail is worth a glance before this goes in.

The failure path stays otherwise the same. ReadGameResult still returns false at the first refused state, and the progress file reader gives up on the file when that happens, so there is one report per load and no need to gather several. The report is built only in that branch, so a sound file pays nothing for it. Failures raised inside the reader, such as a bad text count, keep their own descriptions, because they aren't about state references.

Tests should pin down both kinds of refusal, with the field name, game, key and reference checked in Damage(). A bad reference in each of the four fields would prove that the table's names match its members. Further cases are an empty reference, a ten-digit one, a text of more than 16 bytes and one with a control byte or a quote. A round trip of a result whose four states are distinct and long, with its bytes compared to a known record, guards the field order now that the writer and the reader both follow the table.

@@ -1,13 +1,16 @@
 /*
  * Writes game results as progress file bytes, reads them back and puts them into the results map.
  * Writer and reader walk the fields in one fixed order and number long states alike through a
- * ResultStateTable, so records must be read in the order they were written. RestoreGameResult then
- * consults the reload flags to decide whether a copy also replaces the sub-location's own entry.
+ * ResultStateTable, so records must be read in the order they were written. A state reference that
+ * names no earlier state fails the read, and the damage report says which state of which game holds
+ * it. RestoreGameResult then consults the reload flags to decide whether a copy also replaces the
+ * sub-location's own entry.
  */
 #include "GameResult.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ProfileFile.h"
 
@@ -29,6 +32,74 @@
 }
 
 namespace {
+
+// The state fields in their order in a record, each with the name a damage report gives it. Writer
+// and reader both walk this table, as a state may refer to one just before it in the same record.
+struct StateField {
+    const char* name;
+    std::string GameResult::*member;
+};
+constexpr StateField kStateFields[] = {
+    {"scene_state", &GameResult::scene_state},
+    {"extra_state", &GameResult::extra_state},
+    {"game_state", &GameResult::game_state},
+    {"sub_game_state", &GameResult::sub_game_state},
+};
+
+// The most bytes of a malformed reference that a damage report shows; the text may be far longer.
+constexpr size_t kMaxReportedReferenceBytes = 16;
+
+// Reads the state texts as they stand in the file, with the references not yet resolved.
+bool ReadStateTexts(ProfileFileReader* file, GameResult* r)
+{
+    for (const StateField& field : kStateFields)
+        if (!ReadNewProfileString(file, &(r->*field.member))) return false;
+    return true;
+}
+
+// The place named by a state that starts with kStateReference; none when no number follows it.
+std::optional<size_t> ReferencedPlace(const std::string& state)
+{
+    const std::string digits = state.substr(1);
+    // Nine digits cannot overflow stoul, and the digit test keeps it from throwing.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits);
+}
+
+// The start of a text from a damaged file, fit to stand between quotes in one log line: bytes that
+// are not printable ASCII, backslashes and quotes become \xNN, and "..." stands for the rest.
+std::string PrintableStart(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxReportedReferenceBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMaxReportedReferenceBytes) shown += "...";
+    return shown;
+}
+
+// The damage report for a state whose reference ResultStateTable::Resolve refused. A reference that
+// holds a number was refused because fewer states stand before it.
+std::string BadReferenceReport(const GameResult& r, const StateField& field)
+{
+    const std::string& state = r.*field.member;
+    std::string report = std::string(field.name) + " of game " + std::to_string(r.game) + " under key " +
+                         std::to_string(r.sub_location) + " holds ";
+    if (const std::optional<size_t> place = ReferencedPlace(state))
+        report += "reference " + std::to_string(*place);
+    else
+        report += "malformed reference \"" + PrintableStart(std::string_view(state).substr(1)) + "\"";
+    return report + ": a state naming no state before it";
+}
 
 // A text as a reader of its profile string gets it: each chunk ends at its first zero byte.
 std::string TextAsRead(const std::string& text)
@@ -67,13 +138,10 @@
 bool ResultStateTable::Resolve(std::string* state)
 {
     if (!state->empty() && (*state)[0] == kStateReference) {
-        const std::string digits = state->substr(1);
-        // Nine digits cannot overflow stoul, and the digit test keeps it from throwing.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const size_t at = std::stoul(digits);
-        if (at >= read_.size()) return false;
-        *state = read_[at];
+        // A refused reference stays in *state, where the damage report finds it.
+        const std::optional<size_t> at = ReferencedPlace(*state);
+        if (!at || *at >= read_.size()) return false;
+        *state = read_[*at];
         return true;
     }
     // Only states that arrived in full are numbered, from the writer's length limit up; counting a
@@ -99,10 +167,7 @@
     AppendBool(bytes, r.sub_location_flag2);
     AppendInt32(bytes, r.sub_location);
     AppendInt32(bytes, r.game);
-    states->Append(bytes, r.scene_state);
-    states->Append(bytes, r.extra_state);
-    states->Append(bytes, r.game_state);
-    states->Append(bytes, r.sub_game_state);
+    for (const StateField& field : kStateFields) states->Append(bytes, r.*field.member);
     AppendProfileString(bytes, r.progress_text);
     AppendBool(bytes, r.carried_flag);
     AppendBool(bytes, r.game_resume_flag);
@@ -122,17 +187,16 @@
         ReadInt32OrZero(file, &r->elapsed_time) && ReadInt32OrZero(file, &hintCharge) &&
         ReadBoolOrFalse(file, &r->sub_location_flag1) && ReadBoolOrFalse(file, &r->sub_location_flag2) &&
         ReadInt32OrZero(file, &r->sub_location) && ReadInt32OrZero(file, &r->game) &&
-        ReadNewProfileString(file, &r->scene_state) && ReadNewProfileString(file, &r->extra_state) &&
-        ReadNewProfileString(file, &r->game_state) && ReadNewProfileString(file, &r->sub_game_state) &&
+        ReadStateTexts(file, r) &&
         ReadNewProfileString(file, &r->progress_text) && ReadBoolOrFalse(file, &r->carried_flag) &&
         ReadBoolOrFalse(file, &r->game_resume_flag);
     r->hint_charge = static_cast<float>(hintCharge);
     if (!read) return false;
-    // Same order as the writer's four Append calls, since a state may refer to one just before it
-    // in this record.
-    for (std::string* state : {&r->scene_state, &r->extra_state, &r->game_state, &r->sub_game_state})
-        if (!states->Resolve(state)) {
-            file->Fail("a state naming no state before it");
+    // Same order as the writer's Append calls, since a state may refer to one just before it in this
+    // record.
+    for (const StateField& field : kStateFields)
+        if (!states->Resolve(&(r->*field.member))) {
+            file->Fail(BadReferenceReport(*r, field).c_str());
             return false;
         }
     return ReadStringSet(file, &r->awarded_achievements) && ReadCountMap(file, &r->found_counts) &&
